The cast tests promise a bit-for-bit comparison, but a complex result whose real part is 0.0 passes where -0.0 is expected, and an expected NaN real part can never match. Complex results should be held to the same standard as floating ones. The complex cast test should also cover signed zeros, NaN and infinity from floating sources, so that a lost sign or NaN is noticed.

The comment above `expectCast` says that each element is compared bit for bit with `expected`, and the loop does this through `same<T>`. That helper uses `memcmp` only for floating-point types and `half`. For any other type it falls back to `==`, and `std::complex<double>` is one of those. Complex equality compares the two parts by value, so -0.0 equals 0.0 and NaN equals nothing. The promise therefore does not hold for this one target type.

The gap matters in `ToComplex`, where the comment says that a float's -0.0 keeps its sign in the real part. If the cast returned `C(0.0, 0.0)` for `-0.0f`, the comparison with `C(-0.0, 0.0)` would still be true, and the `std::signbit` check would not help because it only looks at `imag()`. In the other direction, a correct `C(kNaN, 0.0)` compared with an expected `C(kNaN, 0.0)` gives false, so a NaN case cannot be written at all today. With each part compared as a `double`, the first pair differs in the sign bit and is rejected, while the second pair has identical bytes and is accepted.

I put the comparison in a small template in this file, which calls `same<double>` on the real and imaginary parts and hands every other type to `same<T>` unchanged. Changing `same` itself would also work, but it lives in the shared test header and probably serves other native tests, whose meaning I do not want to alter for a problem in the cast checks. Another `std::signbit` check on the real part would catch the lost sign, but it would still leave NaN expectations unusable. The existing check on the imaginary part stays, because it also rejects a negative zero when the expectation itself carries one by mistake.

The stricter comparison needs cases that use it. Float, double and `half` sources should each give a -0.0 real part for -0.0 and a NaN real part for NaN, and the double and `half` cases should include an infinity too. An `int` zero belongs there as well, since its real part has to be +0.0, which `==` could not tell from -0.0.

The NaN expectations are bit-exact, so the payload needs care. Narrowing `kNaN` to float gives a quiet NaN, and `half` keeps infinities and stores a quiet NaN with the top payload bits. Widening that default NaN back to double should give the bits of `kNaN` again, so one expected value serves all three sources. The cast probably builds the real part by a plain conversion to double, which keeps signs and NaN, so I expect no change to the library to be needed. Only the test's strictness changes, and the comparison for the non-complex targets stays as it is.

@@ -44,6 +44,15 @@
         return std::to_string(static_cast<float>(x));
     else
         return std::to_string(x);
+}
+
+// Bit-for-bit equality of two cast results. same<T> compares complex values with ==, which takes
+// -0.0 for 0.0 and finds no NaN equal to itself, so the two parts are compared as doubles here.
+template <class T> bool sameBits(const T &a, const T &b) {
+    if constexpr (std::is_same<T, std::complex<double>>::value)
+        return same<double>(a.real(), b.real()) && same<double>(a.imag(), b.imag());
+    else
+        return same<T>(a, b);
 }
 
 // Converts `in` through tensor_cast<T> and compares each element bit for bit with `expected`.
@@ -62,8 +71,8 @@
         SCOPED_TRACE(std::string(typeid(S).name()) + " -> " + typeid(T).name() + " element " +
                      std::to_string(i) + ": " + show<S>(in[i]));
         // For example an expected float(kNaN) fails unless the result is NaN, and an expected
-        // -0.0f is told apart from 0.0f.
-        EXPECT_TRUE(same<T>(out[i], expected[i]))
+        // -0.0f is told apart from 0.0f; the parts of a complex result are held to the same rule.
+        EXPECT_TRUE(sameBits<T>(out[i], expected[i]))
             << "got " << show<T>(out[i]) << ", expected " << show<T>(expected[i]);
         // Checked on every complex result, so a negative-zero imaginary part fails even when the
         // expectation itself would let it pass.
@@ -214,9 +223,18 @@
 
 TEST(CastConversion, ToComplex) {
     using C = std::complex<double>;
-    expectCast<C, int>({-3}, {C(-3.0, 0.0)});
+    // An int zero has no sign, so its real part is +0.0.
+    expectCast<C, int>({-3, 0}, {C(-3.0, 0.0), C(0.0, 0.0)});
     // A float's -0.0 stays the real part's sign; the imaginary part is still +0.0.
-    expectCast<C, float>({0.1f, -0.0f}, {C(double(0.1f), 0.0), C(-0.0, 0.0)});
+    expectCast<C, float>({0.1f, -0.0f, float(kNaN)},
+                         {C(double(0.1f), 0.0), C(-0.0, 0.0), C(kNaN, 0.0)});
+    // A double arrives in the real part unchanged, and a NaN or an infinity there leaves the
+    // imaginary part at +0.0.
+    expectCast<C, double>({-0.0, 0.0, kNaN, -kInf},
+                          {C(-0.0, 0.0), C(0.0, 0.0), C(kNaN, 0.0), C(-kInf, 0.0)});
+    // Half holds the same special values, and widening keeps them.
+    expectCast<C, half>(halves({-0.0f, float(kNaN), float(kInf)}),
+                        {C(-0.0, 0.0), C(kNaN, 0.0), C(kInf, 0.0)});
     // The real part rounds as a double does: 2^53 + 1 becomes 2^53.
     expectCast<C, unsigned long>({(1ul << 53) + 1}, {C(9007199254740992.0, 0.0)});
 }
